When a panorama run writes its faces to disk, the estimate's Detail gives only the render face, the rendered size and one total. If that run is tiled or upscaled, the total cannot be explained from the text. It does not mention the capture face, tiling or upscaling, or whether rendering or the upscale stage set the figure. For tiled or upscaled disk runs, Detail should add these facts after today's text, along with the render cost that tiling avoids. Plain disk runs should keep their present text, and no byte figure should change.

The disk branch sets PredictedPeakBytes to Base and then writes a short Detail: renderFace, faceRender and a single faces figure in GiB. Base itself is the larger of RenderBytes and UpscaleStageBytes plus Mi256. So the text reports the outcome of a choice between two stages without saying which stage won. For a plain run that hardly matters, because UpscaleStageBytes is zero and rendering is the only candidate. For a tiled or upscaled run, the one number hides most of what produced it.

Take an upscaled disk run with a render face of 3096 and a capture face of 3840. FaceRender becomes half the capture face, 1920, and its render cost is 1.13 GiB. The upscale stage is 1342177280 bytes, which is 1.25 GiB, so it wins and Base is 1.50 GiB. Today the text is "panorama(disk) renderFace=3096 faceRender=1920x1920 faces=1.50GiB". A reader sees 3096 beside 1920, finds no 3840 to connect them, and has no hint that the upscaler set the total.

Tiling hides a different fact. A 3096 face is about 9.59 megapixels and would cost 2.55 GiB to render whole, but the tiled path lowers Megapixels to 2.0736 and the cost falls to 0.84 GiB. The text then says faces=1.09GiB for a 3096x3096 render, with no sign that tiling is the reason. Someone comparing this with an untiled run of the same size could take it for a wrong estimate. The full cost is also lost inside the function, since Megapixels is overwritten before the curve is read.

I want the extra facts to come after the present text rather than inside it. The existing fields then keep their order and wording, and anything that searches for them or reads from the front still works. With the upscaled example, the new text continues with " captureFace=3840 tiled=0 upscale=1 | render=1.13GiB buffers=0.25GiB upscaleStage=1.25GiB peakStage=upscale". The total can now be checked by hand: the larger stage, 1.25, plus 0.25 gives 1.50.

The tiled example continues with " captureFace=3096 tiled=1 upscale=0 | render=0.84GiB buffers=0.25GiB untiledRender=2.55GiB". Here 0.84 and 0.25 add up to the 1.09 already printed, and the last figure shows what the whole face would have cost. I leave peakStage out in this case, because rendering is the only stage when nothing is upscaled and naming a winner would add no information.

A plain disk run needs none of this, so DescribeDiskStages returns an empty string when the run is neither tiled nor upscaled. That matters for compatibility too: the existing tests estimate a 2536 disk run without either option, and its text stays exactly as it is now. Adding zeros and flags to every disk run would be simpler code, but it would change text that has no problem.

To report the untiled cost I have to evaluate the curve for the full megapixels before the cap applies. I put the conversion from megapixels to bytes into RenderBytesOf, so both figures use the same clamp at zero and the same truncation to uint64. UntiledRenderBytes holds the full cost, and Out.RenderBytes takes it directly when tiling is off. When tiling is on, it uses the smaller of Megapixels and TiledMegapixels, which gives the same result as the present conditional assignment. RenderBytes therefore does not change for any face size, and neither does Base.

A tiled face can also be small enough for the cap to have no effect. A 1024 face is about 1.05 megapixels, below 2.0736, so the tiled and untiled byte counts are equal. Printing untiledRender there would suggest a saving that does not exist. The helper adds that field only when the untiled cost is strictly larger. The rest of the breakdown still appears, because tiled=1 describes the run even when it saves nothing.

The stage comparison needs a rule for equal values. Base uses std::max, so a tie gives the same total whichever stage is named. I name the upscale stage only when it is strictly larger and rendering otherwise. A capture face of 4320 shows the other outcome: it renders at 2160, costs 1.45 GiB, and so exceeds the 1.25 GiB stage. Its text ends with peakStage=render. I compare the byte counts rather than the rounded figures, since two costs that both print as 1.25 can still differ.

One alternative is to store the stage and the untiled cost as fields of FExportMemoryEstimate. That would widen a struct that other code moves around, and its move assignment copies each field by name, so the header and the assignment would both have to follow. Detail already exists to describe the run in words, which is enough for this need. The helper can read bUpscale, RenderBytes and UpscaleStageBytes from the estimate, so only the capture face, the tiling flag and the untiled cost have to be passed in.

GiB and Mi256 are local to the function today, but the helpers need them as well. I move them to an unnamed namespace near the top, next to the tiling cap, instead of repeating the literals. Their values stay 1073741824.0 and 268435456, so the existing arithmetic is unaffected. The opening comment of the source should also mention the breakdown, since it summarises what the estimate produces.

A test should pin the complete text for the upscaled 3840 run and the tiled 3096 run, because the order of the fields is part of what a reader relies on. It should check that a 4320 capture face names rendering, that a tiled 1024 face has no untiledRender field, and that a plain 2536 run ends right after its faces figure. It is also worth asserting that PredictedPeakBytes for the tiled and upscaled runs is still the larger stage plus 268435456, so the description and the number cannot drift apart.

@@ -2,7 +2,8 @@
  * Predicts the peak memory of a panorama export before it starts. Face size becomes megapixels, a
  * measured-style curve turns those into render memory, and buffer sizes are added for each phase.
  * The phases are taken as alternatives, so the largest one sets the peak, which a margin and a
- * fixed extra turn into the bytes needed.
+ * fixed extra turn into the bytes needed. Detail describes the run in one line; for a disk run that
+ * tiles or upscales, it also breaks the peak down by stage.
  */
 #include "PanoramaMemoryEstimate.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double GiB = 1073741824.0;
+constexpr uint64 Mi256 = 268435456ull;
+// A tiled capture is charged for at most this many megapixels, the first point of the render curve.
+constexpr double TiledMegapixels = 2.0736;
+} // namespace
 
 // The self-assignment test matters because clearing the source's Detail would otherwise wipe the
 // text just kept; the numeric fields of the source keep their values.
@@ -55,6 +64,45 @@
     return 6.95 + (X - 33.1776) * 0.16603284832451504;
 }
 
+namespace
+{
+// The render curve in whole bytes.
+uint64 RenderBytesOf(double Megapixels)
+{
+    return uint64(std::max(EstimateRenderMemoryGiB(Megapixels), 0.0) * GiB);
+}
+
+// The end of a disk run's Detail: which options shaped the run and what each stage costs. The peak is
+// the larger stage plus the buffers. Empty for a run that neither tiles nor upscales, where rendering
+// is the only stage and the total already says everything.
+FString DescribeDiskStages(const FExportMemoryEstimate& Estimate, int32 CaptureFaceSize, bool bTiled,
+                           uint64 UntiledRenderBytes)
+{
+    if (!bTiled && !Estimate.bUpscale)
+    {
+        return FString();
+    }
+    FString Text = Printf(" captureFace=%d tiled=%d upscale=%d | render=%.2fGiB buffers=%.2fGiB",
+                          CaptureFaceSize, int32(bTiled), int32(Estimate.bUpscale),
+                          double(Estimate.RenderBytes) / GiB, double(Mi256) / GiB);
+    // Shown only where tiling saves something: a 3096 face costs 2.55 GiB whole and 0.84 GiB tiled,
+    // while a 1024 face lies below the cap and costs the same either way.
+    if (UntiledRenderBytes > Estimate.RenderBytes)
+    {
+        Text += Printf(" untiledRender=%.2fGiB", double(UntiledRenderBytes) / GiB);
+    }
+    if (Estimate.bUpscale)
+    {
+        // Compared in bytes, as the rounded figures can look equal. A 3840 capture renders at 1920 for
+        // 1.13 GiB, so the 1.25 GiB upscale stage leads; a 4320 capture needs 1.45 GiB to render.
+        const char* PeakStage = Estimate.UpscaleStageBytes > Estimate.RenderBytes ? "upscale" : "render";
+        Text += Printf(" upscaleStage=%.2fGiB peakStage=%s", double(Estimate.UpscaleStageBytes) / GiB,
+                       PeakStage);
+    }
+    return Text;
+}
+} // namespace
+
 FIntPoint GetUpscaleInputSize(FIntPoint OutputSize, EStillUpscaleInputResolution Mode)
 {
     switch (Mode)
@@ -87,18 +135,14 @@
     {
         return false;
     }
-    constexpr double GiB = 1073741824.0;
-    constexpr uint64 Mi256 = 268435456ull;
     const int32 FaceRender = bUpscale ? std::max(C / 2, 1) : R;
     Out.FaceRender = FIntPoint(FaceRender, FaceRender);
     Out.bUpscale = bUpscale;
-    double Megapixels = double(uint64(FaceRender) * uint64(FaceRender)) * 1e-6;
+    const double Megapixels = double(uint64(FaceRender) * uint64(FaceRender)) * 1e-6;
+    // Kept beside the charged cost so that Detail can show what tiling avoids.
+    const uint64 UntiledRenderBytes = RenderBytesOf(Megapixels);
     // Tiling caps the render cost at the curve's first point, 0.84 GiB, however large the face is.
-    if (bTiled && Megapixels > 2.0736)
-    {
-        Megapixels = 2.0736;
-    }
-    Out.RenderBytes = uint64(std::max(EstimateRenderMemoryGiB(Megapixels), 0.0) * GiB);
+    Out.RenderBytes = bTiled ? RenderBytesOf(std::min(Megapixels, TiledMegapixels)) : UntiledRenderBytes;
     Out.UpscaleStageBytes = bUpscale ? 1342177280ull : 0;
     // Rendering and upscaling count as alternatives, so only the larger enters the base.
     const uint64 Base = std::max(Out.RenderBytes, Out.UpscaleStageBytes) + Mi256;
@@ -128,8 +172,10 @@
         // Without kept faces only the base counts, and the equirect size does not affect the
         // result.
         Out.PredictedPeakBytes = Base;
+        // The stage breakdown follows the total, so the leading fields read the same for every disk run.
         Out.Detail = Printf("panorama(disk) renderFace=%d faceRender=%dx%d faces=%.2fGiB", R, FaceRender,
-                            FaceRender, double(Base) / GiB);
+                            FaceRender, double(Base) / GiB) +
+                     DescribeDiskStages(Out, C, bTiled, UntiledRenderBytes);
     }
     // A margin below 1, or NaN, becomes 1, so the need never drops below the predicted peak.
     const double M = Margin > 1.0 ? Margin : 1.0;
